The fitlog export tests hardly check how numbers are rounded. In the three-stroke fixture, every half except one pulse value rounds down to its even neighbour, so an exporter that simply cut off the fraction would write the same time, distance, rate and power. Please cover halves that round up for the summary totals and the track points. Also cover more non-finite summary and stroke values, strokes that must be left out of the track, the track of a training without laps, and large numbers under other separator settings. Existing checks stay, and the exporter itself does not change.

The fixture is where the weakness starts. `ThreeStrokes` sets the workout to 30.5 m, 12.5 s, 20.92 kJ and 150.5 W, and its strokes carry halves such as 140.5 W, 8.5 s, 20.5 m and a rate of 14.5. Rounded to the even neighbour, these become 30, 12, 150, 140, 8, 20 and 14. Each of those results is also what is left when the fraction is simply dropped.

The one exception is the pulse of stroke 2, 121.5, which goes up to 122. A test that compares the export of this training therefore detects truncation in the pulse, but not in time, distance, rate or power. The summary table has the same gap for the stroke rate: its exact half is 5 strokes in 120 s, which is 2.5 per minute and is expected as 2.

I want each of these fields to get a half that lies above an odd number, because only there do rounding to even and truncation disagree. Take a time of 13.5 s. Truncation gives 13 and rounding to even gives 14, so the expected text 14 separates the two. The fixture's 12.5 s gives 12 either way, and so it proves nothing on that point.

Halves alone are not enough, though. An exporter that rounded every half up would also turn 13.5 into 14, so the half above an even number has to sit beside it: 12.5 must give 12. I also add a quarter and three quarters. 13.25 must stay 13, which rules out rounding every fraction up, and 12.75 must become 13, which is a second check against truncation.

I considered changing the fixture's own numbers instead. That would be the shortest way, but the fixture is also the input for a comparison with a golden file, and altering it would mean altering that file as well. The existing values are still useful for the downward direction. I leave them alone, put a comment beside them that says what they do not show, and supply the other halves in separate tests.

For the summary, the new test puts one value into `Workout.Time`, `Workout.Distance` and `Workout.AveragePower` together and checks the Duration, Distance and Power lines. Using the same value for all three keeps the table small, and each field still has its own expectation. The stroke rate is computed from the number of strokes and the time, so it belongs in the table that already covers it. There, 7 strokes in 120 s give 3.5 per minute, and the line must say 4. A training with no strokes also goes in, with a rate of 0.

For the track, I shorten the training to one stroke per case and give all five numbers of that stroke a fraction. The expectation is the complete list of points, not just the first one, so a case also fails if the exporter writes an extra point. The last case has time and distance of 0.25: both are above zero, so the stroke is still a point even though both are written as 0.

This needs a way to collect more than one line. `LineOf` returns a single line, which suits the summary but cannot show that the later points are right or that a point is missing. I add `LinesOf`, which goes through the text by its CR LF line ends, skips the leading spaces and keeps the lines that begin with the given text. A small `PointLine` helper builds the expected text of one point from five whole numbers, so the tables stay readable and the attribute order is written in one place.

The non-finite table already has infinite energy, but neither minus infinite nor NaN energy. I fill in the remaining signs for distance, average power and energy. An infinite or NaN time also feeds the stroke rate, so I check that line too. With three strokes and an infinite time the quotient is 0, and with NaN the rule that a value that is no number is written as 0 applies. Both cases therefore expect an average of 0.

The loop of that table looks at one line per case today. None of its cases touches strokes 2 and 3, so their points must come out exactly as the fixture gives them: 8, 20, 122, 14, 160 and 12, 30, 122, 16, 151. Checking this in every case shows that a damaged value in the workout or in the first stroke neither removes nor disturbs the points after it. The count is asserted first, because the two comparisons index into the list.

A stroke is left out of the track when its time or distance is not above zero. I test this with the bad stroke in the middle, so that both neighbours must survive. A distance of NaN and a time or distance of minus infinity deserve their own cases, since a comparison written the wrong way round would let NaN through. Positive infinity is different: it is above zero, and the existing non-finite cases expect such a stroke to be kept with a 0 in that place.

The test without intervals checks that no lap appears, but says nothing about the track. Strokes do not vanish when the intervals are removed, so the three points must still be there. I add that as one expectation with the full list next to the lap check, where a mistake that ties the track to the laps would show up directly.

The last gap is size. The fixture's values have at most three digits, so a thousand separator could never appear in them. I set the thousand separator to a full stop and the decimal separator to a comma, and export 42195.5 m, 7201.5 s, 4184 kJ and 1005.5 W. The expected digits are 42196, 7202, 1000 and 1006. The previous settings go back right after the text is built and before any check, so a failing expectation cannot leave them behind for later tests.

All of this relies on the exporter already rounding to even, writing non-finite values as 0 and using plain digits. The existing expectations and comments point that way, and I expect every number to go through one common conversion, though that is an inference that a run of the tests has to confirm. Nothing outside the tests has to change, and no existing expectation is removed or weakened.

@@ -2,8 +2,10 @@
  * Checks the fitlog export two ways: the text FitlogText builds for a training, and the file
  * ExportFitlog writes from it. The results are compared with a golden file, an XML checker and
  * single expected lines. Most tests start from ThreeStrokes, change one part of the training and
- * pick one line out of the text with LineOf. The expected strings must therefore match the
- * exporter's CR LF line ends and indentation byte for byte. EscapeXmlText is checked on its own
+ * pick one line out of the text with LineOf, or every line of one element with LinesOf. The
+ * rounding tests give halves that go up as well as halves that go down. The expected strings must
+ * therefore match the exporter's CR LF line ends and indentation byte for byte.
+ * EscapeXmlText is checked on its own
  * for how it turns header texts into one-line XML text, and the failure test uses RecordingHost to
  * count what ExportFitlog shows the user when its last argument is true.
  */
@@ -64,6 +66,8 @@
     // Element 0 of the stroke array is the average and no stroke, so the three strokes go in
     // elements 1 to 3.
     SetStrokeCount(t, 3);
+    // Rounded to the even neighbour, every half in these strokes goes down except the pulse 121.5,
+    // and so do those of the Workout: the rounding tests below supply the halves that go up.
     t.Strokes[1] = Stroke(4, 10, 120, 15, 140.5f, 1);
     t.Strokes[2] = Stroke(8.5f, 20.5f, 121.5f, 14.5f, 160, 1);
     t.Strokes[3] = Stroke(12.5f, 30.5f, 122, 16, 151, 1);
@@ -84,6 +88,28 @@
     // If no CR LF follows, find gives npos, the length overflows to a huge value, and substr keeps
     // the rest of the text.
     return text.substr(at, text.find("\r\n", at) - at);
+}
+
+// Every line that begins with start after its indentation, in the order of the text and without
+// the indentation and the CR LF.
+std::vector<std::string> LinesOf(const std::string& text, const std::string& start) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        std::size_t end = text.find("\r\n", from);
+        if (end == std::string::npos) end = text.size();
+        const std::size_t first = text.find_first_not_of(' ', from);
+        if (first < end && text.compare(first, start.size(), start) == 0)
+            lines.push_back(text.substr(first, end - first));
+        from = end + 2;
+    }
+    return lines;
+}
+
+// The line of one track point, as LinesOf gives it.
+std::string PointLine(int tm, int dist, int hr, int cadence, int power) {
+    return "<pt tm=\"" + std::to_string(tm) + "\" dist=\"" + std::to_string(dist) + "\" hr=\"" +
+           std::to_string(hr) + "\" cadence=\"" + std::to_string(cadence) + "\" power=\"" +
+           std::to_string(power) + "\" />";
 }
 
 bool XmlLintAccepts(const std::string& path, std::string& report) {
@@ -215,6 +241,9 @@
         {"418.4 kJ is 100 kcal", 200, 600, 418.4f, "AverageRPM=\"20\"", "TotalCal=\"100\""},
         // 2.5 per minute: element 0 is the average, no stroke, and the half goes to 2.
         {"exact half", 5, 120, 0, "AverageRPM=\"2\"", "TotalCal=\"0\""},
+        // 3.5 per minute goes up to 4, where cutting off the fraction would give 3.
+        {"exact half going up", 7, 120, 0, "AverageRPM=\"4\"", "TotalCal=\"0\""},
+        {"no strokes", 0, 60, 0, "AverageRPM=\"0\"", "TotalCal=\"0\""},
         {"element 0 not counted", 9, 60, 41.84f, "AverageRPM=\"9\"", "TotalCal=\"10\""},
         {"no time", 3, 0, 0, "AverageRPM=\"0\"", "TotalCal=\"0\""},
     };
@@ -228,6 +257,60 @@
         const std::string text = FitlogText(t);
         EXPECT_EQ(LineOf(text, "<Cadence AverageRPM"), std::string("<Cadence ") + c.rpm + " />") << c.name;
         EXPECT_EQ(LineOf(text, "<Calories"), std::string("<Calories ") + c.calories + " />") << c.name;
+    }
+}
+
+TEST(ExportFitlog, SummaryTotalsRoundUpAndDown) {
+    struct Case {
+        const char* name;
+        float value;
+        const char* digits;
+    };
+    // The same value goes into the time, the distance and the average power. Only a half above an
+    // odd number tells rounding to even from cutting off the fraction.
+    const std::vector<Case> cases = {
+        {"half above an even number", 12.5f, "12"},
+        {"half above an odd number", 13.5f, "14"},
+        {"less than a half", 13.25f, "13"},
+        {"more than a half", 12.75f, "13"},
+    };
+    for (const Case& c : cases) {
+        TTraining t = ThreeStrokes();
+        t.Workout.Time = c.value;
+        t.Workout.Distance = c.value;
+        t.Workout.AveragePower = c.value;
+        const std::string text = FitlogText(t);
+        const std::string end = std::string(c.digits) + "\" />";
+        EXPECT_EQ(LineOf(text, "<Duration"), "<Duration TotalSeconds=\"" + end) << c.name;
+        EXPECT_EQ(LineOf(text, "<Distance TotalMeters"), "<Distance TotalMeters=\"" + end) << c.name;
+        EXPECT_EQ(LineOf(text, "<Power"), "<Power AverageWatts=\"" + end) << c.name;
+    }
+}
+
+TEST(ExportFitlog, TrackPointNumbersRoundUpAndDown) {
+    struct Case {
+        const char* name;
+        TVtgStrokeData stroke;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"halves above even numbers", Stroke(12.5f, 30.5f, 120.5f, 14.5f, 140.5f),
+         PointLine(12, 30, 120, 14, 140)},
+        {"halves above odd numbers", Stroke(13.5f, 31.5f, 121.5f, 15.5f, 141.5f),
+         PointLine(14, 32, 122, 16, 142)},
+        {"less than a half", Stroke(13.25f, 31.25f, 121.25f, 15.25f, 141.25f),
+         PointLine(13, 31, 121, 15, 141)},
+        {"more than a half", Stroke(12.75f, 30.75f, 120.75f, 14.75f, 140.75f),
+         PointLine(13, 31, 121, 15, 141)},
+        // Above zero before the rounding, so it is a point although both are written as 0.
+        {"time and distance round to 0", Stroke(0.25f, 0.25f, 120, 15, 140),
+         PointLine(0, 0, 120, 15, 140)},
+    };
+    for (const Case& c : cases) {
+        TTraining t = ThreeStrokes();
+        SetStrokeCount(t, 1);
+        t.Strokes[1] = c.stroke;
+        EXPECT_EQ(LinesOf(FitlogText(t), "<pt"), std::vector<std::string>{c.expected}) << c.name;
     }
 }
 
@@ -254,6 +337,22 @@
         {"minus infinite average power", [](TTraining& t) { t.Workout.AveragePower = -inf; }, "<Power",
          "<Power AverageWatts=\"0\" />"},
         {"infinite energy", [](TTraining& t) { t.Workout.Energy = inf; }, "<Calories", "<Calories TotalCal=\"0\" />"},
+        {"minus infinite distance", [](TTraining& t) { t.Workout.Distance = -inf; }, "<Distance TotalMeters",
+         "<Distance TotalMeters=\"0\" />"},
+        {"NaN distance", [](TTraining& t) { t.Workout.Distance = nan; }, "<Distance TotalMeters",
+         "<Distance TotalMeters=\"0\" />"},
+        {"infinite average power", [](TTraining& t) { t.Workout.AveragePower = inf; }, "<Power",
+         "<Power AverageWatts=\"0\" />"},
+        {"NaN average power", [](TTraining& t) { t.Workout.AveragePower = nan; }, "<Power",
+         "<Power AverageWatts=\"0\" />"},
+        {"minus infinite energy", [](TTraining& t) { t.Workout.Energy = -inf; }, "<Calories",
+         "<Calories TotalCal=\"0\" />"},
+        {"NaN energy", [](TTraining& t) { t.Workout.Energy = nan; }, "<Calories", "<Calories TotalCal=\"0\" />"},
+        // The stroke rate is computed from the time, so it is 0 as well.
+        {"rate over an infinite time", [](TTraining& t) { t.Workout.Time = inf; }, "<Cadence AverageRPM",
+         "<Cadence AverageRPM=\"0\" />"},
+        {"rate over a NaN time", [](TTraining& t) { t.Workout.Time = nan; }, "<Cadence AverageRPM",
+         "<Cadence AverageRPM=\"0\" />"},
         {"a stroke at an infinite time",
          [](TTraining& t) { t.Strokes[1] = Stroke(inf, 10, 120, 15, 140); }, "<pt",
          "<pt tm=\"0\" dist=\"10\" hr=\"120\" cadence=\"15\" power=\"140\" />"},
@@ -266,7 +365,13 @@
     for (const Case& c : cases) {
         TTraining t = ThreeStrokes();
         c.change(t);
-        EXPECT_EQ(LineOf(FitlogText(t), c.start), c.expected) << c.name;
+        const std::string text = FitlogText(t);
+        EXPECT_EQ(LineOf(text, c.start), c.expected) << c.name;
+        // No case touches strokes 2 and 3, so their points stay as ThreeStrokes gives them.
+        const std::vector<std::string> points = LinesOf(text, "<pt");
+        ASSERT_EQ(points.size(), 3u) << c.name;
+        EXPECT_EQ(points[1], PointLine(8, 20, 122, 14, 160)) << c.name;
+        EXPECT_EQ(points[2], PointLine(12, 30, 122, 16, 151)) << c.name;
     }
 }
 
@@ -275,6 +380,10 @@
     SetIntervalCount(t, 0);
     const std::string text = FitlogText(t);
     EXPECT_EQ(text.find("Lap"), std::string::npos);
+    // The strokes are still there, so the track keeps its three points.
+    EXPECT_EQ(LinesOf(text, "<pt"),
+              (std::vector<std::string>{PointLine(4, 10, 120, 15, 140), PointLine(8, 20, 122, 14, 160),
+                                        PointLine(12, 30, 122, 16, 151)}));
     // Without laps the name and category lines follow each other directly, both at six spaces of
     // indentation.
     EXPECT_NE(text.find("      <Name>Anna</Name>\r\n      <Category Name=\"Endurance\" />\r\n"),
@@ -318,6 +427,31 @@
               "      ");
 }
 
+TEST(ExportFitlog, TrackLeavesOutAMiddleStrokeAndKeepsItsNeighbours) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* name;
+        float time;
+        float distance;
+    };
+    // In each case the time or the distance of stroke 2 is not above zero.
+    const std::vector<Case> cases = {
+        {"both zero", 0, 0},
+        {"negative distance", 8.5f, -1},
+        {"NaN distance", 8.5f, nan},
+        {"minus infinite time", -inf, 20.5f},
+        {"minus infinite distance", 8.5f, -inf},
+    };
+    for (const Case& c : cases) {
+        TTraining t = ThreeStrokes();
+        t.Strokes[2] = Stroke(c.time, c.distance, 121.5f, 14.5f, 160, 1);
+        EXPECT_EQ(LinesOf(FitlogText(t), "<pt"),
+                  (std::vector<std::string>{PointLine(4, 10, 120, 15, 140), PointLine(12, 30, 122, 16, 151)}))
+            << c.name;
+    }
+}
+
 TEST(ExportFitlog, MachineModelOutsideTheTableGivesADash) {
     struct Case {
         int model;
@@ -351,6 +485,26 @@
     EXPECT_EQ(LineOf(text, "<Activity"), "<Activity StartTime=\"2024-03-05T07:08:09\">");
 }
 
+TEST(ExportFitlog, LargeNumbersArePlainDigitsInAnyLocale) {
+    TTraining t = ThreeStrokes();
+    t.Workout = {42195.5f, 7201.5f, 4184, 1005.5f};
+    SetStrokeCount(t, 1);
+    t.Strokes[1] = Stroke(7201.5f, 42195.5f, 180, 32, 1005.5f);
+    FormatSettings grouped = FormatSettings::Default();
+    grouped.ThousandSeparator = ".";
+    grouped.DecimalSeparator = ",";
+    // As above, the previous settings are back before the first check.
+    const FormatSettings previous = CurrentFormatSettings();
+    SetCurrentFormatSettings(grouped);
+    const std::string text = FitlogText(t);
+    SetCurrentFormatSettings(previous);
+    EXPECT_EQ(LineOf(text, "<Duration"), "<Duration TotalSeconds=\"7202\" />");
+    EXPECT_EQ(LineOf(text, "<Distance TotalMeters"), "<Distance TotalMeters=\"42196\" />");
+    EXPECT_EQ(LineOf(text, "<Calories"), "<Calories TotalCal=\"1000\" />");
+    EXPECT_EQ(LineOf(text, "<Power"), "<Power AverageWatts=\"1006\" />");
+    EXPECT_EQ(LinesOf(text, "<pt"), std::vector<std::string>{PointLine(7202, 42196, 180, 32, 1006)});
+}
+
 TEST(ExportFitlog, FailingTargetKeepsTheOldFileAndReturnsFalse) {
     TempFolder folder;
     // A regular file stands where a folder is needed, so a path inside it cannot be created.
